When a question draw cannot find enough askable words, it throws, but by then it has already overwritten some of the question slots. The state is left holding a mix of new and earlier record numbers. A question draw that fails, with or without priorities, should leave the question slots exactly as they were, so that the earlier round is still intact. Successful draws must give the same questions as today.

Both drawQuestions() and drawQuestionsPreferring() check n against 1, 30 and m, and then write each drawn number straight into state.QuestionRecNos. The check against m cannot know how many of the m numbers askable accepts. A shortage therefore only shows up in the middle of the loop, when drawOne() has nothing left to return and throws std::invalid_argument. The comment in drawQuestions() admits the consequence: the slots already drawn stay overwritten. The preferring draw has the same weakness, since it stores best at the end of each round of its loop.

Take n = 3 and m = 5, where askable accepts only 2 and 4, and slots 1 to 3 hold 7, 8 and 9 from an earlier round. Today the first two slots become 2 and 4 in some order, the third draw throws, and the caller is left with, for example, 2, 4, 9. That is neither the old round nor a new one. With the new behaviour the same exception arrives, but the slots read 7, 8, 9 again. With n = 31 the range check throws before any slot is touched, both now and afterwards.

I could count the askable numbers before drawing, but that calls askable for all m numbers on every draw, and it does nothing if askable or priority itself throws. I could also draw into a copy of the state and assign it at the end. That is short, but a callback that looks at the state during the draw would then see different slots from those it sees today. Filling the slots in place and putting the saved array back on any exception avoids both problems. It also keeps passing drawOne() the same state, whose earlier slots it needs to keep the numbers distinct.

Since the range check, the loop and now the restoring are the same for both draws, I put them in one helper, fillSlots(), which takes a callable that picks the number for slot k. drawQuestions() then only passes drawOne(), and the preferring draw passes its sampling loop and returns best. The order of the random draws does not change, so a fixed seed gives the same questions as before. The message and type of the exception also stay, because the helper rethrows what it caught. The saved array is 31 ints, so copying it once per draw costs next to nothing.

Only QuestionRecNos is put back. The random generator has moved on after a failed draw, as it has today, and I see no reason to rewind it. A test should fill the slots with known numbers, call each of the two functions with an askable that accepts fewer than n numbers, and expect both std::invalid_argument and an unchanged array. A further case with a priority that throws after kPreferenceSample calls, when slot 1 is already written, would pin down that any exception restores the slots, beyond the shortage itself.

@@ -72,23 +72,35 @@
     return left[size_t(TestRandom::uniform(0, int(left.size()) - 1))];
 }
 
+// Fills slots 1 to n in order with the numbers pick(k) gives. A throw part way, from the draw or
+// from a caller's function, puts every slot back as it was, so the earlier round stays whole.
+template <typename Pick>
+void fillSlots(TestState &state, int n, int m, Pick pick)
+{
+    if (n < 1 || n > 30 || n > m)
+        throw std::invalid_argument("cannot draw that many distinct questions");
+    const auto before = state.QuestionRecNos;
+    try {
+        // Filled in place: drawOne() looks at the earlier slots of the same state.
+        for (int k = 1; k <= n; ++k)
+            state.QuestionRecNos[size_t(k)] = pick(k);
+    } catch (...) {
+        state.QuestionRecNos = before;
+        throw;
+    }
+}
+
 } // namespace
 
 void drawQuestions(TestState &state, int n, int m, const std::function<bool(int)> &askable)
 {
-    if (n < 1 || n > 30 || n > m)
-        throw std::invalid_argument("cannot draw that many distinct questions");
-    // A throw part way leaves the slots already drawn overwritten.
-    for (int k = 1; k <= n; ++k)
-        state.QuestionRecNos[size_t(k)] = drawOne(state, k, m, askable);
+    fillSlots(state, n, m, [&](int k) { return drawOne(state, k, m, askable); });
 }
 
 void drawQuestionsPreferring(TestState &state, int n, int m, const std::function<double(int number)> &priority,
                              const std::function<bool(int)> &askable)
 {
-    if (n < 1 || n > 30 || n > m)
-        throw std::invalid_argument("cannot draw that many distinct questions");
-    for (int k = 1; k <= n; ++k) {
+    fillSlots(state, n, m, [&](int k) {
         int best = 0;
         double bestPriority = 0;
         for (int sample = 0; sample < kPreferenceSample; ++sample) {
@@ -101,8 +113,8 @@
                 bestPriority = p;
             }
         }
-        state.QuestionRecNos[size_t(k)] = best;
-    }
+        return best;
+    });
 }
 
 std::vector<int> drawOtherChoices(int n, int m, int right, const std::function<bool(int)> &askable)
